When a page asks for the same Y scale in its panels, autoscaled panels with a logarithmic Y axis are put on the common linear step. Their lower end can then land on zero or below, where a logarithm has no value, and their large values also stretch the step of the linear panels beside them.

Give logarithmic Y axes a common scale of their own. Those with the same base should span equally many powers, each starting from its own autoscaled lower end. Linear panels should share a step worked out from linear panels only. Pages without logarithmic Y axes must keep their present ranges.

The common Y scale is worked out in EqualizeYScalesHolding. Its loop passes over a panel only when YAxis.Autorange is not 0 or LockedYRange is set, and it never looks at YAxis.Scaling. Every other panel goes into one list, raises widest to its spread when that is larger, and ends with Min and Max as whole multiples of one step o. That is right for linear axes, but a multiple of a linear step means little on a logarithmic one.

The autoscaling of a single panel already treats these axes separately. Autoscale sends Scaling 1 and Scaling 2 to AutoscaleLogRange, which puts both ends on half powers of the base. If the lowest value is not positive, the lower end goes four powers below the top. So a logarithmic panel gets a usable range from its own autoscaling, and the common scale then writes linear multiples over it.

Take two base 10 panels with a RangeShift of 0, whose extremes after any margin are 20 to 150 and -40 to 900. The spreads are 130 and 940, so widest is 940, and a MajorTickDiv of 5 makes that 188. The step is then rounded, probably to 200. The first panel's data fit inside one such step, so its start is probably 0 and its Min is 0. The second panel's Min must be negative to take in -40. Neither value has a logarithm.

Linear neighbours suffer as well. If one of them holds values from 0 to 10, its spread of 10 is lost against the 940 of the logarithmic panel, and it takes the same step of about 200. Its curve is then squeezed into a small part of the first step. Sharing a step is meant to make linear panels comparable, and a panel drawn on another kind of scale should have no say in that step.

The smallest remedy would be to skip logarithmic panels in the loop. That would keep their ranges valid and protect the linear step, but the page's request would then do nothing for them. Two logarithmic panels can be compared by eye only if one power takes the same share of the frame in both. The counterpart of a common step is therefore a common number of powers, and I want to provide that.

To do this I need the exponents of the ends. AutoscaleLogRange computes them but hands back only the finished Min and Max. Taking logarithms of those again would invite rounding trouble, because a value meant to be exactly on a half power can come out slightly below it and be floored half a power too low. I would rather have the calculation return a small LogRange with the base, bottom and top, and let ApplyTo raise the base to them.

Autoscale then uses the same calculation and applies it at once. The arithmetic does not change: the top is still the ceiling of twice the logarithm, halved, and the bottom is still the matching floor or top - 4. A panel that is autoscaled alone therefore gets the Min and Max it gets today. LogBaseOf returns 10 for Scaling 1, kNaturalLogBase for Scaling 2 and 0 for any other value, so the choice of branch stays the same too.

For the common scale I gather the panels in three groups: linear, base 10 and natural. I keep the two logarithmic bases apart because their half powers do not coincide. One and a half powers of 10 is not a whole number of half powers of kNaturalLogBase, so a single ratio for both would push one group's ends off the places where its own autoscaling puts them.

Within a group, EqualizeLogScales finds the largest top - bottom and sets each top to its own bottom plus that number. I keep the bottom and let the spare room fall at the top because the linear code does the same: it starts at entry.start and gives every panel the same number of steps above it. Exponents on halves at these sizes add exactly in a double, so the new top is again a half power.

With the two panels from before, the first has its bottom at 1 and its top at 2.5, which is 10 to about 316. The second has its top at 3 and, because -40 is not positive, its bottom at -1, which is 0.1 to 1000. The larger span is four powers. The first panel therefore becomes 10 to 100000 and the second keeps 0.1 to 1000. Both lower ends are positive, and one power is a quarter of the frame in each.

The linear calculation becomes EqualizeLinearScales and works on the linear group only. It computes widest with the same formula, over the same panels in the same order whenever no axis is logarithmic, so such pages keep their ranges. Its early returns also matter less now: an empty linear group, or a widest that is not finite, ends only the linear part, and the logarithmic groups are still handled.

The linear code also writes ticks and annotation from its step. I leave those members alone on logarithmic axes, because their branch in Autoscale sets only the range, and a linear increment from other panels would be meaningless there. Nor do I apply RangeShift or PanelShift to them, since the logarithmic branch of Autoscale uses neither. RangeWidth is not refreshed after sharing, just as the linear part writes only Min and Max of the range members.

A group with a single panel gets back its own span, so one logarithmic panel on a page simply keeps the ends that its own extremes give. A panel that holds nothing countable takes part with the range its axis already has, widened by RangeMargin unless the dataset is empty, as it does in the linear group. Missing field messages keep their order, since the extremes are still searched in one loop over page.Panels. The view command that calls EqualizeYScales directly gets the new behaviour along with UpdateAllPanels.

A test should pin the two-panel example with RangeMargin set to 0, checking 10 to 100000 and 0.1 to 1000 within a small tolerance. A second case should put a linear panel beside a logarithmic one and check that it gets the same range as when it stands alone. A third should mix Scaling 1 and Scaling 2 and check that neither group widens the other. Fixed and locked logarithmic panels should be checked to stay as they are.

@@ -369,17 +369,38 @@
   GetPanelDataRange(panel, axis, a.AutoMin, a.AutoMax, lo, hi, data, prompter);
 }
 
-// Ends on half powers of the base; four powers below the top when nothing is positive. A
-// maximum without a logarithm becomes 1 (base 10) or e.
-void AutoscaleLogRange(CTavlinAxis& a, double lo, double hi, double base) {
+// The base of the axis's logarithmic scale; 0 for a linear axis.
+double LogBaseOf(const CTavlinAxis& a) {
+  switch (a.Scaling) {
+    case 1: return 10.0;
+    case 2: return kNaturalLogBase;
+    default: return 0.0;
+  }
+}
+
+// A logarithmic range: its ends as exponents of the base.
+struct LogRange {
+  double base;
+  double bottom, top;
+
+  double Powers() const { return top - bottom; }
+  void ApplyTo(CTavlinAxis& a) const {
+    a.Min = std::pow(base, bottom);
+    a.Max = std::pow(base, top);
+  }
+};
+
+// Ends on half powers of the base; the bottom four powers below the top when the lowest
+// value is not positive. A maximum without a logarithm becomes 1 (base 10) or e.
+LogRange LogRangeFor(double lo, double hi, double base) {
   const double fallback = base == 10.0 ? 1.0 : kNaturalLogBase;
   const double logBase = std::log(base);
   const auto logOf = [logBase](double v) { return std::log(v) / logBase; };
   const double low = std::max(lo, 0.0);
   const double high = hi <= 0 || !std::isfinite(hi) ? fallback : hi;
   const double top = std::ceil(2 * logOf(high)) / 2;
-  a.Max = std::pow(base, top);
-  a.Min = low != 0 ? std::pow(base, std::floor(2 * logOf(low)) / 2) : std::pow(base, top - 4);
+  const double bottom = low != 0 ? std::floor(2 * logOf(low)) / 2 : top - 4;
+  return {base, bottom, top};
 }
 
 void Autoscale(int axis, CTavlinPanel& panel, bool numeric, const CTavlinDataset& data, Prompter& prompter) {
@@ -387,10 +408,9 @@
   CTavlinTick& t = a.Tick;
   double lo = 0, hi = 0;
   DataExtremes(panel, axis, data, prompter, lo, hi);
-  if (a.Scaling == 1) {
-    AutoscaleLogRange(a, lo, hi, 10.0);
-  } else if (a.Scaling == 2) {
-    AutoscaleLogRange(a, lo, hi, kNaturalLogBase);
+  const double logBase = LogBaseOf(a);
+  if (logBase != 0) {
+    LogRangeFor(lo, hi, logBase).ApplyTo(a);
   } else if (numeric) {
     const int margin = (lo != a.Min || hi != a.Max) ? panel.RangeShift : 0;
     a.AutoscaleRange(t.NumMajor, t.NumMinor, lo, hi, panel.PanelShift, margin, numeric);
@@ -544,22 +564,20 @@
   return std::max(w, 2);
 }
 
-void EqualizeYScalesHolding(CTavlinPage& page, const CTavlinDataset& data, Prompter& prompter) {
-  struct Included {
-    CTavlinPanel* panel;
-    double lo, hi;
-    double start = 0;
-  };
-  std::vector<Included> included;
+// A panel that takes part in a common Y scale, with the extremes of its values.
+struct Included {
+  CTavlinPanel* panel;
+  double lo, hi;
+  double start = 0;  // linear axes: the lower end in common steps
+};
+
+// One step and one number of steps for all the linear axes, each from its own start.
+void EqualizeLinearScales(std::vector<Included>& included, const CTavlinPage& page) {
+  if (included.empty()) return;
   double widest = 0;
-  for (const auto& panel : page.Panels) {
-    if (panel->YAxis.Autorange != 0 || panel->LockedYRange != 0) continue;
-    Included entry{panel.get(), 0, 0};
-    DataExtremes(*panel, 1, data, prompter, entry.lo, entry.hi);
-    widest = std::max(widest, (panel->RangeShift + 100) / 100.0 * (entry.hi - entry.lo));
-    included.push_back(entry);
-  }
-  if (included.empty()) return;
+  for (const Included& entry : included) {
+    widest = std::max(widest, (entry.panel->RangeShift + 100) / 100.0 * (entry.hi - entry.lo));
+  }
   if (!(widest >= 1e-32)) widest = std::max(std::fabs(included.back().hi) / 10, 1e-5);
   widest /= std::max(page.Options.MajorTickDiv, 2);
   if (!std::isfinite(widest)) return;
@@ -589,6 +607,39 @@
   }
 }
 
+// One number of powers for all the log axes of a base, the most that any of them needs,
+// each from its own bottom. Their ticks stay as they are: a linear step says nothing
+// about them.
+void EqualizeLogScales(const std::vector<Included>& included, double base) {
+  std::vector<LogRange> ranges;
+  double powers = 0;
+  for (const Included& entry : included) {
+    ranges.push_back(LogRangeFor(entry.lo, entry.hi, base));
+    powers = std::max(powers, ranges.back().Powers());
+  }
+  for (size_t i = 0; i < included.size(); ++i) {
+    ranges[i].top = ranges[i].bottom + powers;
+    ranges[i].ApplyTo(included[i].panel->YAxis);
+  }
+}
+
+// Linear axes, log axes of base 10 and natural log axes each share a scale among
+// themselves; fixed and locked ranges take no part.
+void EqualizeYScalesHolding(CTavlinPage& page, const CTavlinDataset& data, Prompter& prompter) {
+  std::vector<Included> linear, decimalLog, naturalLog;
+  for (const auto& panel : page.Panels) {
+    if (panel->YAxis.Autorange != 0 || panel->LockedYRange != 0) continue;
+    Included entry{panel.get(), 0, 0};
+    DataExtremes(*panel, 1, data, prompter, entry.lo, entry.hi);
+    const double base = LogBaseOf(panel->YAxis);
+    auto& group = base == 0 ? linear : base == 10.0 ? decimalLog : naturalLog;
+    group.push_back(entry);
+  }
+  EqualizeLinearScales(linear, page);
+  EqualizeLogScales(decimalLog, 10.0);
+  EqualizeLogScales(naturalLog, kNaturalLogBase);
+}
+
 }  // namespace
 
 }  // namespace tavlin
